The layout tests for the jv record kinds accept mistakes that they are meant to catch. A repeated block may declare a field that runs out of its own block, and nothing fails if the field lands on unclaimed bytes. A second layout under an id already in use also goes unnoticed, and its length replaces the first. The field check also stops at the first bad field, hiding every later one. Make these mistakes fail, report all bad fields in one run, and test the field checks against deliberately broken layouts.

The ownership test expands every layout into flat named fields and then walks the bytes. It asks two questions of a field: does it lie inside the record body, and is any of its bytes already taken? Both are questions about absolute positions. By then a block field has passed through `jv::InBlock`, so the block it came from survives only as text in its name, such as "Win[0].No". The stride is gone, and no check in this test compares an inner field with it.

That matters because unclaimed gaps are explicitly allowed. If an inner field starts or ends beyond its stride, its copies shift into the following block. When they meet another field there, the overlap check reports them. When they meet bytes that no field declares, nothing happens. The layout is wrong, since a field of copy 0 then sits in copy 1, but the test stays green.

A small example shows this. Take a 24-byte record with a line end and a run "Run" from byte 0, with stride 8 and two copies, holding "No" at {0, 2} and "Weight" at {10, 3}. Copy 0 claims bytes 0–1 and 10–12, and copy 1 claims bytes 8–9 and 18–20. The body is 22 bytes, because `jv::kLineEndLength` is 2. No byte is claimed twice and none lies outside the body, so the present test accepts this layout although "Weight" never lies in its own block.

The length test has a similar hole. It assigns `lengths[layout.id] = layout.length` and then compares the size of the map with the number of table rows. The comment there says that this catches duplicate ids because they collapse into one key. That holds when a layout takes another kind's id by mistake, since its own id then goes missing. It does not hold when every kind is present and one id occurs a second time: the surplus layout collapses into an existing key, and the size is exactly what the test expects.

The assignment makes that worse, because the last length wins. Suppose two layouts share an id whose expected length is 42, and the first says 40 while the second says 42. The map ends up holding 42, the size matches and the row matches, so the wrong 40 is never compared with anything. The comment on `TLayout::id` repeats the promise about the size check, so it needs correcting too.

The third weakness is how failures surface. Both checks in the ownership test are `ASSERT` macros directly in the test body, so the first bad field returns from the whole test. Someone who changes several constants in the layout header would fix one field, run again and meet the next. Nothing wrong is accepted here, but the result says much less than it could about the remaining layouts.

For the stride, I want the run itself to remain known after the expansion. `Blocks` already receives the name, the stride and the inner fields, so it can store them beside the expanded fields. Every layout that uses `Blocks` is then covered without any change to the calls. The new member gets a default initializer, so the existing four-value initializations of `TLayout`, such as the one ending in `{}` in `JvKind`, remain valid.

I considered putting an `EXPECT` straight into `Blocks`, which would need no stored run. However, the comment above `Add` says that building a layout only appends and that the ownership test finds the mistakes. An expectation in the builder would also fire in every test that builds the layouts, so a single mistake would show up in unrelated places. Recovering the stride from the expanded names would be fragile. Storing the run keeps building and checking apart.

For the checking side, I move the logic into a function that takes one layout and returns its faults as strings. The ownership test then turns each string into an `ADD_FAILURE`. The gain is that the checks can be run on a layout that is wrong on purpose, which the present form does not allow without failing the suite. This is worth having here, because the problem is precisely a check that looked complete and was not.

The conditions themselves must not become weaker. The present bounds test requires an offset of at least 0, a positive length and an end no later than the body. `jv::Within` in the layout header states exactly those three conditions, so I use it for the body and, with the stride as the limit, for inner fields. A field that ends exactly at the stride is accepted, which matters for blocks whose fields fill them completely. A field outside the body must still be skipped before its bytes are claimed, because its offset could index outside the owner vector.

Continuing after an overlap needs some care. If I stopped at the first shared byte, the rest of that field would stay unclaimed, and a later field colliding with that rest would go unreported. So the walk goes on: a byte that is already owned keeps its first owner, and free bytes are claimed as usual. To avoid one message per shared byte, a fault is added only when the owner differs from that of the previous byte.

A second example covers this. In a 12-byte record with a line end, the body is 10 bytes. Let A be {0, 4}, B {2, 4}, C {8, 3} and D {5, 2}. Today the test ends at B, with the message that it overlaps A at byte 2. With the new walk, B still claims bytes 4 and 5, C is reported because it would end at 11, and D is reported as overlapping B at byte 5. That is three faults from one run.

For the duplicate ids, `emplace` fits well: it reports whether the key was new, so an `EXPECT_TRUE` on that result names the repeated id directly. With `emplace` the first length stays in the map and the second is not compared, but the test has already failed by then. I keep the size comparison, since it still catches a layout whose id has no row, and I reword its comment to claim just that.

The new test should pin the exact fault texts for both examples, because they name the field, the position and the limit that a maintainer needs. The first example must give exactly one fault, which proves that only the stride check finds it. The layouts of the real kinds should pass unchanged: the layout header counts inner offsets from the start of the block, and the TK entry fields are already asserted against their stride there. The other runs probably satisfy it as well, and the ownership test will now confirm that.

@@ -4,7 +4,8 @@
  * block into one named field per copy through jv::InBlock. AllLayouts assembles one layout per
  * kind, and JvKind gives the kinds built through it the same head fields. The tests check the
  * declared lengths against a table, check that each kind's fields stay inside the body before the
- * line end and never share a byte, and pin key fields and block arithmetic to absolute offsets.
+ * line end, that block fields stay inside their block and that no two fields share a byte, and pin
+ * key fields and block arithmetic to absolute offsets.
  */
 #include "database/jv_records.h"
 
@@ -28,10 +29,16 @@
   TField field;
 };
 
+// One run of repeated blocks as it was declared, before its copies were expanded.
+struct TRun {
+  std::string name;
+  int stride;
+  std::vector<TNamed> inner;  // offsets relative to the block start
+};
+
 // The named fields of one record kind, with repeated blocks expanded.
 struct TLayout {
-  // Kind tag. The length test keys a map by it, so two layouts with one id would merge into a
-  // single entry and fail that test's size check.
+  // Kind tag. The length test keys a map by it and fails on an id that it has already seen.
   const char* id;
   // Whole record length in bytes, including the line end when lineEnd is set. The ownership test
   // subtracts jv::kLineEndLength from it to get the writable body.
@@ -40,6 +47,9 @@
   // Fields in the order added. The overlap check records each byte's owner as an index into this
   // vector and prints that earlier field's name.
   std::vector<TNamed> fields;
+  // The runs behind the expanded block fields. An expanded field no longer tells its stride, so
+  // the check that it stays inside its block reads the run instead.
+  std::vector<TRun> runs{};
 
   // Only appends, with no bounds or overlap checks. Returning *this lets the layout blocks below
   // chain every field into one expression, and EveryFieldOwnsItsBytesInsideTheRecord finds the
@@ -51,6 +61,7 @@
   // `count` blocks of `stride` bytes from `start`, each holding `inner`.
   TLayout& Blocks(const std::string& name, int start, int stride, int count,
                   const std::vector<TNamed>& inner) {
+    runs.push_back({name, stride, inner});
     // Outer loop over copies, inner loop over the block's fields, so names group by copy:
     // "Win[0].No", "Win[0].Yen", "Win[1].No" and so on. An inner field with an empty name yields
     // names like "Lap[24].". A count of zero adds nothing.
@@ -510,8 +521,13 @@
   // operator[] inserts 0 for an id that no layout produced, so a table row without a layout fails
   // with its id in the message instead of crashing.
   std::map<std::string, int> lengths;
-  for (const TLayout& layout : AllLayouts()) lengths[layout.id] = layout.length;
-  // Catches extra layouts and duplicate ids, which collapse into one map key.
+  // A repeated id collapses into one map key, which the size check below cannot see when every
+  // kind is present, so it is caught here.
+  for (const TLayout& layout : AllLayouts()) {
+    EXPECT_TRUE(lengths.emplace(layout.id, layout.length).second)
+        << layout.id << " has more than one layout";
+  }
+  // Catches a layout whose id has no row in the table.
   EXPECT_EQ(lengths.size(), std::size(cases));
   for (const TCase& c : cases) EXPECT_EQ(lengths[c.id], c.expected) << c.id;
   // The foal index has no layout in AllLayouts, so only its length is pinned.
@@ -526,35 +542,80 @@
   EXPECT_EQ(jv::sk::kOlderLength, 178);
 }
 
+// The faults of one layout, one text each, and none for a sound layout. The search goes on after a
+// fault, so one bad field does not hide the next.
+std::vector<std::string> LayoutFaults(const TLayout& layout) {
+  const std::string id = layout.id;
+  std::vector<std::string> faults;
+  auto range = [](TField f) {
+    return " {" + std::to_string(f.offset) + ", " + std::to_string(f.length) + "}";
+  };
+  // A block field past its stride lands in the next copy. Where that copy has a gap, no byte is
+  // claimed twice, so the overlap check below would accept it.
+  for (const TRun& run : layout.runs) {
+    for (const TNamed& f : run.inner) {
+      if (!jv::Within(f.field, run.stride)) {
+        faults.push_back(id + " " + run.name + "[]." + f.name + range(f.field) +
+                         " leaves its block of " + std::to_string(run.stride) + " bytes");
+      }
+    }
+  }
+  // One slot per record byte: −1 while unclaimed, otherwise the index in layout.fields of the
+  // field that took it. Unclaimed gaps are allowed.
+  std::vector<int> owner(static_cast<std::size_t>(layout.length), -1);
+  // Bytes a field may use. For kinds ending in a line end, the last jv::kLineEndLength bytes are
+  // kept out of reach.
+  int body = layout.length - (layout.lineEnd ? jv::kLineEndLength : 0);
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    const TNamed& f = layout.fields[i];
+    // A field ending exactly at body is accepted. One that leaves the body claims no bytes, since
+    // they may lie outside `owner`.
+    if (!jv::Within(f.field, body)) {
+      faults.push_back(id + " " + f.name + range(f.field) + " leaves the record body of " +
+                       std::to_string(body) + " bytes");
+      continue;
+    }
+    // Claims each free byte in turn. A taken byte keeps its first owner, and a stretch of bytes
+    // taken by one field gives one fault, naming both fields and the first byte.
+    int previous = -1;
+    for (int b = f.field.offset; b < jv::End(f.field); ++b) {
+      int& who = owner[static_cast<std::size_t>(b)];
+      if (who != -1 && who != previous) {
+        faults.push_back(id + " " + f.name + " overlaps " +
+                         layout.fields[static_cast<std::size_t>(who)].name + " at byte " +
+                         std::to_string(b));
+      }
+      previous = who;
+      if (who == -1) who = static_cast<int>(i);
+    }
+  }
+  return faults;
+}
+
 // Writing every field of a kind into one record must touch each byte at most
 // once and leave the CR LF alone: a generator that fills every field and a
 // reader of any field then agree.
 TEST(JvRecordsTest, EveryFieldOwnsItsBytesInsideTheRecord) {
   for (const TLayout& layout : AllLayouts()) {
-    // One slot per record byte: −1 while unclaimed, otherwise the index in layout.fields of the
-    // field that took it. Unclaimed gaps are allowed.
-    std::vector<int> owner(static_cast<std::size_t>(layout.length), -1);
-    // Bytes a field may use. For kinds ending in a line end, the last jv::kLineEndLength bytes are
-    // kept out of reach.
-    int body = layout.length - (layout.lineEnd ? jv::kLineEndLength : 0);
-    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-      const TNamed& f = layout.fields[i];
-      // End(f) is one past the field's last byte, as the loop below uses it, so a field ending
-      // exactly at body is accepted. ASSERT leaves the whole test at the first bad field, so later
-      // layouts go unchecked until it is resolved.
-      ASSERT_TRUE(f.field.offset >= 0 && f.field.length > 0 && jv::End(f.field) <= body)
-          << layout.id << " " << f.name << " {" << f.field.offset << ", " << f.field.length
-          << "} leaves the record body of " << body << " bytes";
-      // Claims each byte in turn. A second claim names both fields and the byte, which for block
-      // fields includes the copy index.
-      for (int b = f.field.offset; b < jv::End(f.field); ++b) {
-        int& who = owner[static_cast<std::size_t>(b)];
-        ASSERT_EQ(who, -1) << layout.id << " " << f.name << " overlaps "
-                           << layout.fields[static_cast<std::size_t>(who)].name << " at byte " << b;
-        who = static_cast<int>(i);
-      }
-    }
-  }
+    for (const std::string& fault : LayoutFaults(layout)) ADD_FAILURE() << fault;
+  }
+}
+
+// The check above is only worth its green result if broken layouts fail it.
+TEST(JvRecordsTest, BrokenLayoutsAreReportedFieldByField) {
+  // Weight lies in the gap of the following copy: no overlap, and still inside the body.
+  TLayout strayed{"X", 24, true, {}};
+  strayed.Blocks("Run", 0, 8, 2, {{"No", {0, 2}}, {"Weight", {10, 3}}});
+  EXPECT_EQ(LayoutFaults(strayed),
+            (std::vector<std::string>{"X Run[].Weight {10, 3} leaves its block of 8 bytes"}));
+
+  // B still claims bytes 4 and 5 after its overlap with A, so D is found to collide with it.
+  TLayout several{"Y", 12, true, {}};
+  several.Add("A", {0, 4}).Add("B", {2, 4}).Add("C", {8, 3}).Add("D", {5, 2});
+  EXPECT_EQ(LayoutFaults(several),
+            (std::vector<std::string>{"Y B overlaps A at byte 2",
+                                      "Y C {8, 3} leaves the record body of 10 bytes",
+                                      "Y D overlaps B at byte 5"}));
 }
 
 // The key fields the merge sorts by, and the ones the readers find records
